Several destroy tests in the lifecycle suite claim more than they check, so a faulty world could pass them. The reused-slot check passes even if no slot is reused. Immediate destroy is never checked for children or Refs. In a gradual destroy, only the root's place in the order is checked, and a tree already partly freed is never destroyed outright. The update test's comment describes a move that never happens, and the component added to the dying object is ignored. Make these tests fail when those guarantees break, keeping every existing check.

The fault here lies in the tests' own logic: several assertions hold for a reason other than the one stated beside them. A destroy test that passes on a broken world is worse than a missing one, because it suggests that the case is covered. I want each of these assertions to depend on the behaviour its comment describes.

The first case is the slot check. The comment says the slot comes back with a new generation and the old handle stays dead. The code then creates Reuse and asserts that `h_parent` and `h_child` are dead, but nothing shows that Reuse took one of their slots. If the world always handed out a fresh slot, the old handles would point at empty slots and be dead regardless of any generation.

A concrete example makes this plain. Suppose Parent held slot 0 and Child slot 1, and a world that never recycles gives Reuse slot 2. Today both `EXPECT_FALSE` lines pass, although the generation comparison is never exercised. With the new lines, two objects are created after two were freed, and the smaller and larger of their slots are compared with those of the freed pair. The values (2, 3) against (0, 1) fail, while (0, 1) against (0, 1) passes.

I compare the pair rather than asking that Reuse takes Parent's slot in particular. Which free slot is handed out first is the world's own business, and a test should not fix it. `std::minmax` over an initializer list returns its values by copy, so there are no dangling references, and `<algorithm>` already serves this file.

The second new object, Under, is a child of Reuse, and it also serves the immediate half of the test. Today that half destroys one object without children and looks only at its handle and its journal lines. `destroy_immediate` should also take the children and null any Ref at once. I therefore hold a Ref to the Probe and another to Under's transform, check that both are set beforehand, and check that both are null straight afterwards, before any frame runs.

Under carries no component on purpose. The existing expectation lists the exact journal lines for Reuse, and a Probe on the child would add lines whose order relative to the parent's I would then have to fix. Without one, that expectation stays exactly as it is.

The gradual destroy has a similar weakness in its ordering check. The failure message speaks of a parent going before its children, but only the last destroy line is compared, and that line concerns Root. Branch is a parent too. Every leaf is named Leaf, whichever parent it hangs from, so the journal cannot even tell which ones belong to Branch.

Naming Branch's children Twig solves that. Take a destroy order of Branch, Twig, Leaf, Root: today `destroys.back()` is Root's line and the check passes. With the new lines I find Branch's destroy and count the Twig lines from there to the end. That count is 1 for this order, so the check fails, whereas Twig, Branch, Leaf, Root gives 0. The creation loop still alternates between the two parents and still makes `2 * per_frame` small objects, so `total` and the assertions on it are unaffected.

There is also a check missing after the repeated `destroy_gradually(root)`. Its comment says that asking twice is the same, yet the journal is cleared on the next line, so a second round of disable calls would be wiped before anyone looked. I compare the disable count with `total` once more before the clear. Since the branch's leaves now have their own name, the look-up by name has to cover Twig as well as Leaf.

Destroying a tree that is already being freed is covered only for a small one. That tree runs three destroy calls in all and is destroyed outright before any frame has passed, while the world frees up to 200 objects a frame. It never reaches the state where some children are gone and the parent remains, which is where a stale child pointer or a second destroy would most plausibly show.

I add a tree with `2 * per_frame` leaves, let one frame pass, and require that the root is alive and that some but not all leaves are gone. Then I destroy it outright, once through `destroy` and once through `destroy_immediate`. The immediate call must leave only the one unrelated object before the next frame. In both rounds the number of destroy lines must end up equal to the number of leaves, which catches a component destroyed twice as well as one missed.

For the deferred round I allow two frames and check the outcome, not the exact frame in which the tree goes. The 401 objects would also be gone by then at the gradual pace, so this round pins that mixing the two requests is harmless, and nothing about speed. I prefer that to asserting a timing which depends on how the world handles both requests together, something that would still have to be checked in its implementation.

In the update test, the comment says A moves D to B's former place, but the callback does no such thing; only D re-parents itself. The callback does add a Probe to A after asking for A's destruction, and nothing looks at the result. I correct the comment and expect exactly one awake and one destroy from that Probe. An added component wakes at once on an active object, and A stays active until the end of the frame. I also check inside the callback that the handles to B and C are already dead, since "at once" is a claim about that moment.

The last `eng->frame(0.02)` of that test has no assertion after it, so it would catch only a crash. The counters live outside the components, so they can be read safely after everything is freed. After the second frame they are 2, 1, 1 and 2, a sum of 6, and the extra frame must leave that sum alone and write nothing to the cleared journal. All existing checks stay, and nothing outside these tests needs to change.

@@ -133,15 +133,26 @@
   EXPECT_EQ(child_t.get(), nullptr);
   EXPECT_EQ(journal.of("destroy"), (Lines{"Child.probe:destroy"}));
 
-  // The slot comes back with a new generation: the old handle stays dead.
+  // Both slots come back with new generations: the old handles and Refs stay dead.
   GameObject& reuse = make("Reuse");
+  GameObject& under = make("Under", &reuse.transform());
+  engine::ObjectHandle h_reuse = engine::handle_of(reuse), h_under = engine::handle_of(under);
+  ASSERT_EQ(std::minmax({h_reuse.slot, h_under.slot}), std::minmax({h_parent.slot, h_child.slot}))
+      << "the freed slots were not used again: the old handles are dead for another reason";
   EXPECT_FALSE(h_parent.alive());
   EXPECT_FALSE(h_child.alive());
-  engine::ObjectHandle h_reuse = engine::handle_of(reuse);
-  journal.clear();
-  reuse.add_component<Probe>();
+  EXPECT_FALSE(probe);
+  EXPECT_EQ(child_t.get(), nullptr);
+  journal.clear();
+  engine::Ref<Probe> reuse_probe(&reuse.add_component<Probe>());
+  engine::Ref<engine::Transform> under_t(&under.transform());
+  EXPECT_TRUE(reuse_probe);
+  EXPECT_TRUE(under_t);
   eng->world().destroy_immediate(reuse);
   EXPECT_FALSE(h_reuse.alive());
+  EXPECT_FALSE(h_under.alive()) << "children go with their parent, at once too";
+  EXPECT_FALSE(reuse_probe);
+  EXPECT_EQ(under_t.get(), nullptr);
   EXPECT_EQ(journal.lines, (Lines{"Reuse.probe:awake", "Reuse.probe:enable", "Reuse.probe:disable",
                                   "Reuse.probe:destroy"}));
   // Asking again for an object already gone is harmless.
@@ -163,8 +174,11 @@
   root.add_component<Probe>().record_frames = false;
   GameObject& branch = make("Branch", &root.transform());
   branch.add_component<Probe>().record_frames = false;
-  for (std::size_t i = 0; i < 2 * per_frame; ++i)
-    make("Leaf", i % 2 ? &root.transform() : &branch.transform()).add_component<Probe>();
+  // Named apart by parent, so that the journal tells whose child went when.
+  for (std::size_t i = 0; i < per_frame; ++i) {
+    make("Twig", &branch.transform()).add_component<Probe>();
+    make("Leaf", &root.transform()).add_component<Probe>();
+  }
   GameObject& other = make("Other");
   const std::size_t total = 2 * per_frame + 2;
   ASSERT_EQ(eng->world().object_count(), total + 1);
@@ -176,7 +190,9 @@
   EXPECT_EQ(journal.of("disable").size(), total) << "switched off at once";
   EXPECT_EQ(eng->world().find_all<Probe>().size(), 0u);
   EXPECT_EQ(eng->world().find_object("Leaf"), nullptr);
+  EXPECT_EQ(eng->world().find_object("Twig"), nullptr);
   eng->world().destroy_gradually(root);  // asked twice: the same
+  EXPECT_EQ(journal.of("disable").size(), total) << "switched off a second time";
   journal.clear();
   std::size_t frames = 0;
   for (; h_root.alive() && frames < 10; ++frames) {
@@ -191,6 +207,10 @@
   const Lines destroys = journal.of("destroy");
   EXPECT_EQ(destroys.size(), total) << "each component's destroy once";
   EXPECT_EQ(destroys.back(), "Root.probe:destroy") << "the parent went before its children";
+  const auto branch_gone = std::find(destroys.begin(), destroys.end(), "Branch.probe:destroy");
+  ASSERT_NE(branch_gone, destroys.end());
+  EXPECT_EQ(std::count(branch_gone, destroys.end(), "Twig.probe:destroy"), 0)
+      << "the branch went before its children";
   EXPECT_TRUE(engine::handle_of(other).alive());
   EXPECT_EQ(eng->world().object_count(), 1u);
 
@@ -204,6 +224,36 @@
   eng->frame(0.02);
   EXPECT_EQ(journal.of("destroy").size(), 3u);
   EXPECT_EQ(eng->world().object_count(), 1u);
+
+  // Destroyed outright with a part of its children freed already: the rest goes, each once.
+  const std::size_t leaves = 2 * per_frame;
+  for (const bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "destroy_immediate" : "destroy");
+    GameObject& half = make("Half");
+    for (std::size_t i = 0; i < leaves; ++i)
+      make("Leaf", &half.transform()).add_component<Probe>();
+    const engine::ObjectHandle h_half = engine::handle_of(half);
+    journal.clear();
+    eng->world().destroy_gradually(half);
+    eng->frame(0.02);
+    ASSERT_TRUE(h_half.alive());
+    const std::size_t freed = journal.of("destroy").size();
+    EXPECT_GT(freed, 0u);
+    EXPECT_LT(freed, leaves);
+    if (at_once) {
+      eng->world().destroy_immediate(half);
+      EXPECT_FALSE(h_half.alive());
+      EXPECT_EQ(eng->world().object_count(), 1u);
+    } else {
+      eng->world().destroy(half);
+      EXPECT_TRUE(h_half.alive());
+    }
+    eng->frame(0.02);
+    eng->frame(0.02);
+    EXPECT_FALSE(h_half.alive());
+    EXPECT_EQ(journal.of("destroy").size(), leaves) << "each component's destroy once";
+    EXPECT_EQ(eng->world().object_count(), 1u);
+  }
 }
 
 /// Counts its updates (outside itself: it may be freed) and runs a callback in one of them.
@@ -232,11 +282,15 @@
   eng->frame(0.02);
   ASSERT_EQ(updates[0] + updates[1] + updates[2] + updates[3], 4);
 
-  // A destroys B (and so C) at once and itself at the end of the frame, and moves D under B's
-  // former place in the tree; D re-parents itself under A while it runs.
+  // A destroys B (and so C) at once and itself at the end of the frame, and still gets a new
+  // component after that; D re-parents itself under A while it runs.
+  const engine::ObjectHandle hb = engine::handle_of(b), hc = engine::handle_of(c);
   da.act = [&](Doer& self) {
     eng->world().destroy_immediate(b);
+    EXPECT_FALSE(hb.alive());
+    EXPECT_FALSE(hc.alive());
     eng->world().destroy(self.game_object());
+    EXPECT_TRUE(self.game_object().pending_destroy());
     self.game_object().add_component<Probe>();
   };
   dd.act = [&](Doer& self) { self.transform().set_parent(&a.transform(), true); };
@@ -247,7 +301,15 @@
   EXPECT_EQ(updates[3], 2);
   EXPECT_FALSE(hd.alive()) << "D was moved under A, which went at the end of the frame";
   EXPECT_EQ(eng->world().object_count(), 0u);
-  eng->frame(0.02);
+  EXPECT_EQ(journal.of("awake"), (Lines{"A.probe:awake"}));
+  EXPECT_EQ(journal.of("destroy"), (Lines{"A.probe:destroy"}))
+      << "added to an object on its way out: it goes with the object";
+
+  // Nothing of the destroyed objects runs in a later frame.
+  journal.clear();
+  eng->frame(0.02);
+  EXPECT_EQ(updates[0] + updates[1] + updates[2] + updates[3], 6);
+  EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST_F(Lifecycle, LookupsFindOnlyActiveObjects) {
